The tests for a processor fault leave gaps around the moments that matter most. The sync timing is measured only in ten frames that begin one frame after the fault, so a disturbance in the fault's own frame, before the watchdog reset or after the restart goes unseen. A fault during start-up, before the watchdog runs, is tested only through the tool, where nothing checks that no reset was reported. Please cover the syncs through the whole sequence, a fault late in the visible window, and a start-up fault on the emulator itself, keeping the present checks.

The parameterised test runs the firmware for a second, injects a fault, lets one frame pass and then calls `run.monitor.resetStats()` before it watches ten more frames. The sync checks read the statistics after those ten frames. They prove that the timers run correctly once the core is settled in the handler, but the measurements of the frame in which the fault comes are discarded by that reset.

That frame is the interesting one, because the processor stops serving interrupts while the timers are in the middle of their work. If a line in it were stretched, the present checks would still pass. The same statistics can cover it at no cost in emulated time: clear them after the first second, and check them one frame after the fault, just before they are cleared for the ten frames.

The checks then apply in three places: around the fault, during the handler and after the restart. Three copies of ten expectations would be hard to read, so I move them into `expectStandardSyncs`, with the same figures: 800 pixel clocks per line, HSYNC low for 96, 525 lines per frame and VSYNC low for 2. Both `min` and `max` are still compared, so one odd line is enough to fail. A range that received no sample fails too, since its `min` starts at `UINT64_MAX` and its `max` at zero.

The stretch from the ten frames to the watchdog reset needs another method. The statistics cannot be read exactly at the reset, because the test runs on past it in a single `runUntil` and the monitor then also measures the interrupted signal and the restart. The `Wires` listener already records each VSYNC fall with its time, so I check those times afterwards, once `resetAt` is known.

`expectSteadyVsync` starts from a known fall and requires each later fall before the end to come exactly `kFrame` after the one before it. Finally it requires that the end is at most one `kFrame` after the last fall. Without that final comparison, a signal that simply stopped early would pass, because there would be no wrong interval to find.

Take a missing pulse as an example. With falls at `from`, `from + kFrame` and `from + 3 * kFrame`, the second interval comes out as `2 * kFrame` and the new check fails. If that gap lies after the ten watched frames, the present test has no expectation that sees it. If the falls end five frames before `resetAt`, every interval is right, but `to - last` is about five frames and the last comparison fails.

A fall at exactly `resetAt` is left out by the strict comparison with the end. That is deliberate, because the board's models return to their power-on state at that moment and what the wire does then is not part of this claim. If a regular fall happens to coincide with the reset, the previous one is exactly one frame earlier, which the final `EXPECT_LE` accepts.

After the restart the present test looks at the tick, the read pointer, the framebuffer and whether the picture is lit, but not at the sync timing. I clear the statistics at the `mark` snapshot and check them after the further quarter second. By `mark` the picture has been back for some time, so the irregular first frame of a newly started signal should be over. I ask for at least 14 completed frames instead of an exact count, since the start of this interval is whatever `e.now()` returns.

Two facts are worth stating before the fault as well. The monitor should show a lit picture then, so that the black frames later are an effect of the fault and not of a run that never displayed anything. The watchdog flag in the RCC's CSR should be clear, so that finding it set afterwards really points at this reset. The register read goes into `watchdogFlag`, which still fails the test if the bus does not answer.

The two existing phases are line 200 and line 520. The reset time is bounded by `faultAt + kWatchdogTimeout - kFrame` from below and `faultAt + kWatchdogTimeout` from above. The main loop probably refreshes the watchdog only in the blanking, so at line 200 the last refresh is well under half a frame old. Line 500 makes it most of a frame old, which puts the reset much closer to the lower bound. It is also a visible line like line 200, so every expectation of the test applies to it unchanged.

A fault during start-up behaves differently, and the parameterised test cannot express it, as it needs running video to choose its moment. I therefore write a separate test that injects the fault at `kSecond / 100`, the same 0.01 s that the tool's table uses. It runs for three watchdog timeouts after the fault and expects no reset, no watchdog flag, no completed frame and no pixels. It also expects the core to be still in `HardFault_Handler` with the same fault PC, and the tick and the framebuffer to be unchanged.

In that test I read the tick and the framebuffer directly instead of using `snapshot()`. The snapshot also reads the DMA channel's count register, and the firmware has probably not switched that block on so early. I make no claim about serial input either, because how far the port's initialisation has come at 0.01 s would still have to be checked.

The tool test compares the `resets: 1 (... at 1.2` text only after it has read the picture, so a case without a picture probably never gets there. The time in that text would also hide a reset after a start-up fault. With `--inject-fault-at 0.01 --seconds 0.8`, a watchdog reset would fall near 0.26 s, and a search for `at 1.2` would not find it. I add a check for every case that looks for the same text without the time and compares it with `c.reset`. The stricter one stays for the runs that reach it.

The remaining changes only serve these checks. `allDark` replaces the repeated `std::all_of` over a picture, while `report`, `hardFaultLine` and `expectInHardFaultHandler` let both in-process tests ask the same questions in the same words. `report` passes `usb_->bytesSent()`, which at that point is the value the test holds in `received`. The opening comment gains a sentence on the start-up fault, because the watchdog ending it describes does not apply there.

@@ -8,7 +8,9 @@
 // reaches the terminal and the framebuffer no longer changes. Nor does the
 // main loop refresh the watchdog any more: at most its timeout after the
 // last refresh it resets the board, which starts again and shows its
-// picture once its start-up is done.
+// picture once its start-up is done. A fault during the start-up, before the
+// firmware has started the watchdog, is not ended by anything: the board
+// stays in the handler and never shows a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,128 +45,13 @@
   return out;
 }
 
-// Pixel runs and VSYNC edges as they leave the board.
-class Wires : public sim::VideoSignals {
- public:
-  void hsync(sim::Cycles, bool) override {}
-  void vsync(sim::Cycles t, bool level) override {
-    if (!level) vsyncFalls.push_back(t);
-  }
-  void pixels(sim::Cycles t, const uint8_t* bytes, size_t count, sim::Cycles) override {
-    lastPixels = t;
-    if (std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; })) {
-      lastLitPixels = t;
-      if (t >= litMark && firstLitAfterMark == 0) firstLitAfterMark = t;
-    }
-  }
-  std::vector<sim::Cycles> vsyncFalls;
-  sim::Cycles lastPixels = 0, lastLitPixels = 0;
-  sim::Cycles litMark = sim::kNever, firstLitAfterMark = 0;
-};
-
-struct Snapshot {
-  std::vector<uint8_t> fb;
-  uint32_t tick = 0, readPointer = 0, ringCount = 0;
-};
-
-class FaultRun {
- public:
-  explicit FaultRun(std::vector<uint8_t> input) : input_(input) {
-    std::string error;
-    EXPECT_TRUE(emu::loadElf(testpaths::firmwareElf(), image_, error)) << error;
-    emu_ = std::make_unique<emu::Emulator>(image_);
-    emu_->board().video.add(monitor);
-    emu_->board().video.add(wires);
-    usb_ = std::make_unique<sim::SerialSource>(emu_->board().sched, emu_->board().usart2, std::move(input));
-  }
-  emu::Emulator& emu() { return *emu_; }
-  const sim::SerialSource& usb() const { return *usb_; }
-  const std::vector<uint8_t>& input() const { return input_; }
-
-  uint32_t word(const char* symbol, uint32_t offset = 0) {
-    const emu::ElfSymbol* s = image_.symbol(symbol);
-    EXPECT_NE(s, nullptr) << symbol;
-    uint32_t v = 0;
-    if (s) {
-      EXPECT_TRUE(emu_->memory().read32(s->value + offset, v));
-    }
-    return v;
-  }
-  uint8_t byte(const char* symbol, uint32_t offset) {
-    const emu::ElfSymbol* s = image_.symbol(symbol);
-    return s ? *emu_->memory().hostPtr(s->value + offset, 1) : 0;
-  }
-  bool inFunction(uint32_t pc, const char* name) {
-    const emu::ElfSymbol* s = image_.symbol(name);
-    return s && pc >= (s->value & ~1u) && pc < (s->value & ~1u) + s->size;
-  }
-  Snapshot snapshot() {
-    Snapshot s;
-    EXPECT_TRUE(emu_->framebuffer(s.fb));
-    s.tick = word("uwTick");
-    s.readPointer = word("serialdmaUSB", offsetof(dmasinfos_board, rd_pointer));
-    emu_->board().bus.read(firmware::kUsbRingCountReg, 4, s.ringCount);
-    return s;
-  }
-
-  sim::VgaMonitor monitor;
-  Wires wires;
-
- private:
-  std::vector<uint8_t> input_;
-  emu::ElfImage image_;
-  std::unique_ptr<emu::Emulator> emu_;
-  std::unique_ptr<sim::SerialSource> usb_;
-};
-
-// Where in the frame the fault comes: the scan line after the VSYNC fall.
-// Lines 35 to 514 are the visible window, in which the processor sleeps
-// between the video handlers; in the other lines the main loop runs.
-struct Phase {
-  const char* name;
-  int line;
-};
-
-class FaultInFrame : public ::testing::TestWithParam<Phase> {};
-
-// The watchdog's timeout (the firmware's setting) and how long the start-up
-// takes from reset to the first picture, about 0.4 s on the reset clock.
-constexpr sim::Cycles kWatchdogTimeout = kSecond / 4;
-constexpr sim::Cycles kStartUpToPicture = kSecond / 2;
-
-TEST_P(FaultInFrame, EndsInHardFaultWithTheSyncsGoingOnUntilTheWatchdogResetsTheBoard) {
-  if (!toolrun::exists(testpaths::firmwareElf()))
-    FAIL() << testpaths::firmwareElf() << " is missing: build the board preset";
-  FaultRun run(text(3 * 11520));
-  emu::Emulator& e = run.emu();
-  ASSERT_TRUE(e.ok()) << e.error();
-
-  // A second of normal work, then the fault two frames on, at the chosen line.
-  ASSERT_EQ(e.runUntil(kSecond), emu::StopReason::TimeLimit);
-  ASSERT_FALSE(run.wires.vsyncFalls.empty()) << "the video runs";
-  const sim::Cycles faultAt = run.wires.vsyncFalls.back() + 2 * kFrame + GetParam().line * kLine;
-  const Snapshot alive = run.snapshot();
-  e.probe().injectFaultAt(faultAt);
-  ASSERT_EQ(e.runUntil(faultAt + kFrame), emu::StopReason::TimeLimit);
-  ASSERT_TRUE(e.probe().faultInjected());
-  ASSERT_TRUE(e.cpu().hardFaulted());
-  const Snapshot atFault = run.snapshot();
-  EXPECT_NE(atFault.fb, alive.fb) << "the terminal was typing before the fault";
-  EXPECT_NE(atFault.tick, alive.tick);
-
-  // Ten more frames in the fault handler, well inside the watchdog's timeout.
-  run.monitor.resetStats();
-  const uint64_t framesBefore = run.monitor.framesCompleted();
-  ASSERT_EQ(e.runUntil(faultAt + 11 * kFrame), emu::StopReason::TimeLimit);
-  ASSERT_TRUE(e.board().resets().empty());
-
-  EXPECT_EQ(e.cpu().currentException(), kHardFault);
-  EXPECT_TRUE(run.inFunction(e.cpu().pc(), "HardFault_Handler")) << std::hex << e.cpu().pc();
-
-  // Sync pulses with the 640x480 timing: 800 pixel clocks per line, HSYNC
-  // low for 96, 525 lines per frame, VSYNC low for 2.
-  const sim::VgaMonitor::SyncStats& st = run.monitor.stats();
-  EXPECT_EQ(run.monitor.framesCompleted() - framesBefore, 10u);
+bool allDark(const std::vector<uint8_t>& pic) {
+  return std::all_of(pic.begin(), pic.end(), [](uint8_t p) { return p == sim::VgaMonitor::kDark; });
+}
+
+// Sync pulses with the 640x480 timing: 800 pixel clocks per line, HSYNC
+// low for 96, 525 lines per frame, VSYNC low for 2.
+void expectStandardSyncs(const sim::VgaMonitor::SyncStats& st) {
   EXPECT_EQ(st.linePeriodCycles.min, kLine);
   EXPECT_EQ(st.linePeriodCycles.max, kLine);
   EXPECT_EQ(st.hsyncLowCycles.min, 96 * 2u);
@@ -175,12 +62,175 @@
   EXPECT_EQ(st.framePeriodCycles.max, kFrame);
   EXPECT_EQ(st.vsyncLowCycles.min, 2 * kLine);
   EXPECT_EQ(st.vsyncLowCycles.max, 2 * kLine);
+}
+
+// From the VSYNC fall at `from` the falls come one frame apart, and they do
+// not stop before `to`.
+void expectSteadyVsync(const std::vector<sim::Cycles>& falls, sim::Cycles from, sim::Cycles to) {
+  sim::Cycles last = from;
+  for (const sim::Cycles t : falls) {
+    if (t <= from || t >= to) continue;
+    ASSERT_EQ(t - last, kFrame) << "the VSYNC fall at cycle " << t;
+    last = t;
+  }
+  EXPECT_LE(to - last, kFrame) << "the last VSYNC fall was at cycle " << last;
+}
+
+// Pixel runs and VSYNC edges as they leave the board.
+class Wires : public sim::VideoSignals {
+ public:
+  void hsync(sim::Cycles, bool) override {}
+  void vsync(sim::Cycles t, bool level) override {
+    if (!level) vsyncFalls.push_back(t);
+  }
+  void pixels(sim::Cycles t, const uint8_t* bytes, size_t count, sim::Cycles) override {
+    lastPixels = t;
+    if (std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; })) {
+      lastLitPixels = t;
+      if (t >= litMark && firstLitAfterMark == 0) firstLitAfterMark = t;
+    }
+  }
+  std::vector<sim::Cycles> vsyncFalls;
+  sim::Cycles lastPixels = 0, lastLitPixels = 0;
+  sim::Cycles litMark = sim::kNever, firstLitAfterMark = 0;
+};
+
+struct Snapshot {
+  std::vector<uint8_t> fb;
+  uint32_t tick = 0, readPointer = 0, ringCount = 0;
+};
+
+class FaultRun {
+ public:
+  explicit FaultRun(std::vector<uint8_t> input) : input_(input) {
+    std::string error;
+    EXPECT_TRUE(emu::loadElf(testpaths::firmwareElf(), image_, error)) << error;
+    emu_ = std::make_unique<emu::Emulator>(image_);
+    emu_->board().video.add(monitor);
+    emu_->board().video.add(wires);
+    usb_ = std::make_unique<sim::SerialSource>(emu_->board().sched, emu_->board().usart2, std::move(input));
+  }
+  emu::Emulator& emu() { return *emu_; }
+  const sim::SerialSource& usb() const { return *usb_; }
+  const std::vector<uint8_t>& input() const { return input_; }
+
+  uint32_t word(const char* symbol, uint32_t offset = 0) {
+    const emu::ElfSymbol* s = image_.symbol(symbol);
+    EXPECT_NE(s, nullptr) << symbol;
+    uint32_t v = 0;
+    if (s) {
+      EXPECT_TRUE(emu_->memory().read32(s->value + offset, v));
+    }
+    return v;
+  }
+  uint8_t byte(const char* symbol, uint32_t offset) {
+    const emu::ElfSymbol* s = image_.symbol(symbol);
+    return s ? *emu_->memory().hostPtr(s->value + offset, 1) : 0;
+  }
+  bool inFunction(uint32_t pc, const char* name) {
+    const emu::ElfSymbol* s = image_.symbol(name);
+    return s && pc >= (s->value & ~1u) && pc < (s->value & ~1u) + s->size;
+  }
+  void expectInHardFaultHandler() {
+    EXPECT_EQ(emu_->cpu().currentException(), kHardFault);
+    EXPECT_TRUE(inFunction(emu_->cpu().pc(), "HardFault_Handler")) << std::hex << emu_->cpu().pc();
+  }
+  // Whether RCC CSR names the independent watchdog as a cause of reset.
+  bool watchdogFlag() {
+    uint32_t csr = 0;
+    EXPECT_TRUE(emu_->board().bus.read(sim::blocks::kRcc.addr("CSR"), 4, csr));
+    return (csr & sim::RccModel::kIwdgResetFlag) != 0;
+  }
+  // The report of the run so far, and the line in it that names the fault.
+  std::string report() {
+    std::ostringstream out;
+    emu_->report(out, usb_->bytesSent(), emu::StopReason::TimeLimit);
+    return out.str();
+  }
+  std::string hardFaultLine() {
+    char line[64];
+    std::snprintf(line, sizeof line, "HardFault at PC=0x%08X", emu_->cpu().hardFaultPc());
+    return line;
+  }
+  Snapshot snapshot() {
+    Snapshot s;
+    EXPECT_TRUE(emu_->framebuffer(s.fb));
+    s.tick = word("uwTick");
+    s.readPointer = word("serialdmaUSB", offsetof(dmasinfos_board, rd_pointer));
+    emu_->board().bus.read(firmware::kUsbRingCountReg, 4, s.ringCount);
+    return s;
+  }
+
+  sim::VgaMonitor monitor;
+  Wires wires;
+
+ private:
+  std::vector<uint8_t> input_;
+  emu::ElfImage image_;
+  std::unique_ptr<emu::Emulator> emu_;
+  std::unique_ptr<sim::SerialSource> usb_;
+};
+
+// Where in the frame the fault comes: the scan line after the VSYNC fall.
+// Lines 35 to 514 are the visible window, in which the processor sleeps
+// between the video handlers; in the other lines the main loop runs.
+struct Phase {
+  const char* name;
+  int line;
+};
+
+class FaultInFrame : public ::testing::TestWithParam<Phase> {};
+
+// The watchdog's timeout (the firmware's setting) and how long the start-up
+// takes from reset to the first picture, about 0.4 s on the reset clock.
+constexpr sim::Cycles kWatchdogTimeout = kSecond / 4;
+constexpr sim::Cycles kStartUpToPicture = kSecond / 2;
+
+TEST_P(FaultInFrame, EndsInHardFaultWithTheSyncsGoingOnUntilTheWatchdogResetsTheBoard) {
+  if (!toolrun::exists(testpaths::firmwareElf()))
+    FAIL() << testpaths::firmwareElf() << " is missing: build the board preset";
+  FaultRun run(text(3 * 11520));
+  emu::Emulator& e = run.emu();
+  ASSERT_TRUE(e.ok()) << e.error();
+
+  // A second of normal work, then the fault two frames on, at the chosen line.
+  ASSERT_EQ(e.runUntil(kSecond), emu::StopReason::TimeLimit);
+  ASSERT_FALSE(run.wires.vsyncFalls.empty()) << "the video runs";
+  EXPECT_FALSE(allDark(run.monitor.picture())) << "a picture before the fault";
+  EXPECT_FALSE(run.watchdogFlag()) << "no watchdog reset before the fault";
+  run.monitor.resetStats();
+  const sim::Cycles lastFall = run.wires.vsyncFalls.back();
+  const sim::Cycles faultAt = lastFall + 2 * kFrame + GetParam().line * kLine;
+  const Snapshot alive = run.snapshot();
+  e.probe().injectFaultAt(faultAt);
+  ASSERT_EQ(e.runUntil(faultAt + kFrame), emu::StopReason::TimeLimit);
+  ASSERT_TRUE(e.probe().faultInjected());
+  ASSERT_TRUE(e.cpu().hardFaulted());
+  const Snapshot atFault = run.snapshot();
+  EXPECT_NE(atFault.fb, alive.fb) << "the terminal was typing before the fault";
+  EXPECT_NE(atFault.tick, alive.tick);
+  {
+    SCOPED_TRACE("from normal work through the frame of the fault");
+    expectStandardSyncs(run.monitor.stats());
+  }
+
+  // Ten more frames in the fault handler, well inside the watchdog's timeout.
+  run.monitor.resetStats();
+  const uint64_t framesBefore = run.monitor.framesCompleted();
+  ASSERT_EQ(e.runUntil(faultAt + 11 * kFrame), emu::StopReason::TimeLimit);
+  ASSERT_TRUE(e.board().resets().empty());
+
+  run.expectInHardFaultHandler();
+  EXPECT_EQ(run.monitor.framesCompleted() - framesBefore, 10u);
+  {
+    SCOPED_TRACE("in the fault handler");
+    expectStandardSyncs(run.monitor.stats());
+  }
 
   // No row after the one that may have been on the wire at the fault: the
   // monitor's frames are black.
   EXPECT_LE(run.wires.lastPixels, faultAt + kLine);
-  const std::vector<uint8_t> pic = run.monitor.picture();
-  EXPECT_TRUE(std::all_of(pic.begin(), pic.end(), [](uint8_t p) { return p == sim::VgaMonitor::kDark; }));
+  EXPECT_TRUE(allDark(run.monitor.picture()));
 
   // The tick and the terminal stand still; the receive DMA goes on filling
   // the ring, which now holds the last 256 bytes that came in.
@@ -196,12 +246,9 @@
 
   // The report names the fault; the byte counts show the input that no
   // longer reaches the terminal.
-  std::ostringstream report;
-  e.report(report, received, emu::StopReason::TimeLimit);
-  char line[64];
-  std::snprintf(line, sizeof line, "HardFault at PC=0x%08X", e.cpu().hardFaultPc());
-  EXPECT_NE(report.str().find(line), std::string::npos) << report.str();
-  EXPECT_EQ(report.str().find("handed to the terminal, 0 lost"), std::string::npos) << report.str();
+  const std::string report = run.report();
+  EXPECT_NE(report.find(run.hardFaultLine()), std::string::npos) << report;
+  EXPECT_EQ(report.find("handed to the terminal, 0 lost"), std::string::npos) << report;
 
   // The watchdog: the last refresh was at most a visible window and a
   // blanking interval before the fault, so the reset comes within a frame
@@ -214,9 +261,11 @@
   EXPECT_EQ(e.board().resets()[0].cause, "independent watchdog (timeout)");
   EXPECT_GT(resetAt, faultAt + kWatchdogTimeout - kFrame);
   EXPECT_LE(resetAt, faultAt + kWatchdogTimeout);
-  uint32_t csr = 0;
-  ASSERT_TRUE(e.board().bus.read(sim::blocks::kRcc.addr("CSR"), 4, csr));
-  EXPECT_NE(csr & sim::RccModel::kIwdgResetFlag, 0u) << "RCC CSR tells the firmware why it was reset";
+  EXPECT_TRUE(run.watchdogFlag()) << "RCC CSR tells the firmware why it was reset";
+  {
+    SCOPED_TRACE("the frames up to the reset");
+    expectSteadyVsync(run.wires.vsyncFalls, lastFall, resetAt);
+  }
 
   // The board starts again: the picture is back within its start-up time,
   // the tick counts and the terminal takes the bytes that still come in.
@@ -224,18 +273,62 @@
   EXPECT_LE(run.wires.firstLitAfterMark, resetAt + kStartUpToPicture);
   EXPECT_EQ(e.cpu().currentException() == kHardFault, false);
   const Snapshot mark = run.snapshot();
+  run.monitor.resetStats();
+  const uint64_t framesAtMark = run.monitor.framesCompleted();
   ASSERT_EQ(e.runUntil(e.now() + kSecond / 4), emu::StopReason::TimeLimit);
   const Snapshot later = run.snapshot();
   EXPECT_GT(later.tick, mark.tick);
   EXPECT_NE(later.readPointer, mark.readPointer) << "bytes reach the terminal again";
   EXPECT_NE(later.fb, mark.fb);
-  const std::vector<uint8_t> back = run.monitor.picture();
-  EXPECT_FALSE(std::all_of(back.begin(), back.end(), [](uint8_t p) { return p == sim::VgaMonitor::kDark; }));
-}
-
+  EXPECT_FALSE(allDark(run.monitor.picture()));
+  EXPECT_GE(run.monitor.framesCompleted() - framesAtMark, 14u);
+  SCOPED_TRACE("after the restart");
+  expectStandardSyncs(run.monitor.stats());
+}
+
+// Late in the visible window the last refresh of the watchdog is the oldest
+// it gets, so the reset comes soonest after the fault.
 INSTANTIATE_TEST_SUITE_P(Phases, FaultInFrame,
-                         ::testing::Values(Phase{"InTheVisibleWindow", 200}, Phase{"InTheBlanking", 520}),
+                         ::testing::Values(Phase{"InTheVisibleWindow", 200}, Phase{"LateInTheVisibleWindow", 500},
+                                           Phase{"InTheBlanking", 520}),
                          [](const ::testing::TestParamInfo<Phase>& i) { return std::string(i.param.name); });
+
+// Before the video runs and before the watchdog is started: the board stays
+// in the handler for good, without a picture.
+TEST(FaultInStartUp, StaysInTheHandlerWithoutAPictureOrAReset) {
+  if (!toolrun::exists(testpaths::firmwareElf()))
+    FAIL() << testpaths::firmwareElf() << " is missing: build the board preset";
+  FaultRun run(text(11520));
+  emu::Emulator& e = run.emu();
+  ASSERT_TRUE(e.ok()) << e.error();
+
+  const sim::Cycles faultAt = kSecond / 100;
+  e.probe().injectFaultAt(faultAt);
+  ASSERT_EQ(e.runUntil(faultAt + kFrame), emu::StopReason::TimeLimit);
+  ASSERT_TRUE(e.probe().faultInjected());
+  ASSERT_TRUE(e.cpu().hardFaulted());
+  run.expectInHardFaultHandler();
+  const uint32_t faultPc = e.cpu().hardFaultPc();
+  const uint32_t tick = run.word("uwTick");
+  std::vector<uint8_t> fbAtFault, fbAtEnd;
+  ASSERT_TRUE(e.framebuffer(fbAtFault));
+
+  // Far longer than a running watchdog would wait.
+  ASSERT_EQ(e.runUntil(faultAt + 3 * kWatchdogTimeout), emu::StopReason::TimeLimit);
+  EXPECT_TRUE(e.board().resets().empty());
+  EXPECT_FALSE(run.watchdogFlag());
+  run.expectInHardFaultHandler();
+  EXPECT_EQ(e.cpu().hardFaultPc(), faultPc);
+
+  EXPECT_EQ(run.monitor.framesCompleted(), 0u);
+  EXPECT_EQ(run.wires.lastPixels, 0u) << "no pixel ever left the board";
+  EXPECT_EQ(run.word("uwTick"), tick);
+  ASSERT_TRUE(e.framebuffer(fbAtEnd));
+  EXPECT_TRUE(fbAtEnd == fbAtFault);
+
+  const std::string report = run.report();
+  EXPECT_NE(report.find(run.hardFaultLine()), std::string::npos) << report;
+}
 
 // ---- from the outside -----------------------------------------------------------------
 
@@ -268,6 +361,9 @@
     // the monitor saw whole.
     EXPECT_EQ(toolrun::exists(dir.file("last.png")), c.frame);
     EXPECT_TRUE(toolrun::exists(dir.file("fb.bin")));
+    // Whatever the moment of the fault, the report names a watchdog reset
+    // exactly when there was one.
+    EXPECT_EQ(r.out.find("resets: 1 (independent watchdog (timeout) at ") != std::string::npos, c.reset) << r.out;
     const size_t at = r.out.find("HardFault at PC=0x");
     if (!c.faulted) {
       EXPECT_EQ(r.err, "");
@@ -284,7 +380,7 @@
     }
     EXPECT_EQ(r.err, pcText + " (injected bus fault)\n");
     const std::vector<uint8_t> pic = toolrun::readPicture(dir.file("last.png"));
-    EXPECT_EQ(std::all_of(pic.begin(), pic.end(), [](uint8_t p) { return p == sim::VgaMonitor::kDark; }), !c.reset)
+    EXPECT_EQ(allDark(pic), !c.reset)
         << "the last frame is black until the board has started again";
     EXPECT_EQ(r.out.find("resets: 1 (independent watchdog (timeout) at 1.2") != std::string::npos, c.reset) << r.out;
   }
